The overlay's end-to-end tests check where the panel and drawing layer sit after the host's window turns, but not whether the session is still usable. A turned session should show the user the agent's cursor in the wider part of the screen, and a panel that has been through a turn and back should still hang up by taps. Cancelling a hang-up should also be shown to leave the session running. The invitation and hang-up steps are written out inside individual tests; they should exist once and be shared, with no present check lost.

The turn test is thorough about geometry and says little about use. After the host's window turns, it compares `panel->parentBounds()` with the area from (20, 80) of 804 by 260, requires the panel to lie inside that area, and compares the drawing view's frame with the overlay window's bounds. After the turn back it checks the frames again and ends. At no point does the agent draw anything or the user tap anything.

That leaves two failures that this test would miss. The drawing view could have the right frame while what it draws is clipped or misplaced in the part of the screen that only the turned window has. The panel could also have the right frame while its close button no longer receives taps, because layout and touch routing are separate matters. Both would be serious for a user in a running session, so both deserve a check in this test.

The steps I need already exist, but they are inlined in the long session test. The confirmation's buttons are found by a local lambda called `button`, the wait for a joined call is a block of its own, and the end of the session is a long condition followed by a row of expectations. The invitation's JSON, the search for the dialog and the wait for the accept request are repeated almost word for word in the test of a host that makes its window late.

I could copy the hang-up block into the turn test, but then two copies of a dozen expectations would have to stay in step. I prefer to move the user's steps into the fixture: showing the invitation, accepting it, waiting for the joined call, answering the hang-up confirmation and completing the hang-up. The tests then read as a sequence of user actions, and each keeps the checks that are special to it.

The helpers follow one rule for failures. Those that return an object use `EXPECT_TRUE` for their wait, since a gtest `ASSERT_TRUE` needs a void function, and the caller then asserts that the object exists. Those that return nothing assert directly, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test instead of letting it continue on a half-finished session.

`acceptInvitation` takes the dialog by value. Both tests now hold the dialog until it has been dismissed and then call `dialog.reset()`. When the caller moves its pointer into the helper, that reference ends when the helper returns, which is after the dialog and the blur have gone. The order of release is therefore the same as today.

Sharing the accept step makes the late-window test slightly stricter. Today it only counts one request to the accept path and waits for the dialog to go; with the helper it also compares the request body with `cb-1` and waits for the blur to disappear. In return, the helper compares the tapped window with `overlay_->overlayWindow()`, whereas this test compares it with the window it saved at the beginning. I keep that stronger meaning by first expecting the overlay's current window to be the saved one.

For the cursor I choose the point (600, 200). The upright window is 390 points wide, so x = 600 does not exist there, while the turned area for the panel already extends to x = 824. Under the present lines no cursor is sent in this test, so a drawing layer that stopped painting at x = 390 would pass. Under the new lines the test waits for the cursor view, expects its `minX()` to be greater than 390, and looks for the cursor's green in an image of 844 by 390.

The session test already has that pixel search, tied to an image of `screenSize`. I turn it into a function that takes the size as an argument, so the upright and the turned screens use the same search. It returns an `AssertionResult` with separate messages for a missing image and for a missing colour, because these point to different causes. A missing image still fails the session test, although the test now goes on to its later checks.

The hang-up comes after the window has turned back, not while it is turned. The confirmation appears in the host's window, and the SDK's window lies above that one, so on a screen only 390 points high the panel could well cover one of the confirmation's buttons. A tap would then land on the panel for a reason unrelated to what I want to prove. After the turn back the panel has been moved twice, which is the state of interest, and the upright screen probably leaves the buttons free.

Before that hang-up the turn test has to wait for the call to be joined, because the end of the session is recognised partly by `leaveCount()` being 1. The shared wait also includes the first participant update reaching the backend, as the session test does now. I place it after all the geometry checks, so that those run under the same conditions as before.

Apart from the confirmation going away, Cancel is checked only by what it does not send. With the present lines, a Cancel that left `leaveCount()` at 0 and the end path without requests, but removed the panel or stopped the capture, would not fail at the Cancel checks themselves. The new lines add that the same panel is still held and on screen, that the status is `connected`, that the call is `joined` and that the scheduler's log has 0 entries for `stop`. The last follows from the later condition, which expects exactly 1 after Disconnect.

The full hang-up keeps every expectation it has today: one leave, one request to the end path, the idle status, one scheduler stop, no panel, no drawing view, no HUD frame, and a call in the state `left`. Because these live in one helper, the turn test gets all of them. The scheduler there is the same fake, which is a fresh object for each test, so the count of 1 holds there too.

One assumption remains to be checked when this runs: that cursor positions are taken as points of the overlay's window without scaling. The core passes the agent's x and y straight to its drawing interface as two numbers, so this is very probably so. Nothing outside the tests changes, and the test names stay as they are.

@@ -73,6 +73,17 @@
     return false;
 }
 
+// Whether the user, on a screen of `size`, sees the cursor's fill colour inside `area`.
+::testing::AssertionResult userSeesCursorGreen(QuorvanePlatform::Size size, const QuorvanePlatform::Rect& area) {
+    auto userView = UserScreen::image(size, 1);
+    if (!userView) return ::testing::AssertionFailure() << "the user's screen has no image";
+    bool shown = showsCursorGreen(area, [&](double x, double y) {
+        return UserScreen::colourAt(*userView, {x, y}).value_or(Colour{});
+    });
+    if (!shown) return ::testing::AssertionFailure() << "the cursor's colour is nowhere in its frame";
+    return ::testing::AssertionSuccess();
+}
+
 // A size in /proc/self/status ("VmRSS:", "VmHWM:" for the peak), in kB; 0 where it is missing.
 std::size_t processStatusKilobytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
@@ -125,6 +136,65 @@
     // Lets running animations end.
     void settleAnimations() { loop.runFor(std::chrono::seconds(1)); }
 
+    // Has the service push Ada's invitation; the dialog that the user then sees.
+    std::shared_ptr<IncomingCoBrowseDialog> showInvitation() {
+        pushState({{"sourceEvent", "CoBrowseInvitation"},
+                   {"eventsEnabled", true},
+                   {"coBrowseInvitation", {{"coBrowseId", "cb-1"}, {"agentName", "Ada"}, {"agentId", "agent-1"}}}});
+        std::shared_ptr<IncomingCoBrowseDialog> dialog;
+        EXPECT_TRUE(pumpUntil([&] { return (dialog = UserScreen::find<IncomingCoBrowseDialog>()) != nullptr; }));
+        return dialog;
+    }
+    // Accepts the invitation by a tap, until the service has the answer and the dialog and its
+    // blur are gone. The caller hands its dialog over, so that nothing keeps it afterwards.
+    void acceptInvitation(std::shared_ptr<IncomingCoBrowseDialog> dialog) {
+        EXPECT_EQ(UserScreen::tap(*dialog->acceptButton()), overlay_->overlayWindow());
+        ASSERT_TRUE(pumpUntil([&] { return backend.requestsTo(QuorvaneBackend::acceptPath).size() == 1; }));
+        EXPECT_EQ(json::parse(backend.requestsTo(QuorvaneBackend::acceptPath)[0].body),
+                  (json{{"coBrowseId", "cb-1"}}));
+        ASSERT_TRUE(
+            pumpUntil([&] { return !UserScreen::find<IncomingCoBrowseDialog>() && !overlay_->blurredView(); }));
+    }
+    // The panel's call, once it is joined and the service has heard of the participant.
+    std::shared_ptr<QuorvanePlatform::InProcessCallClient> waitForJoinedCall() {
+        std::shared_ptr<QuorvanePlatform::InProcessCallClient> call;
+        EXPECT_TRUE(pumpUntil([&] {
+            call = callClients.lastClient();
+            return call && call->callState() == QuorvanePlatform::InProcessCallClient::CallState::joined;
+        }));
+        EXPECT_TRUE(
+            pumpUntil([&] { return !backend.requestsTo(QuorvaneBackend::updateParticipantPath).empty(); }));
+        return call;
+    }
+    // The button with this title on the user's screen, or nothing.
+    static std::shared_ptr<QuorvanePlatform::Button> shownButton(const std::string& title) {
+        return UserScreen::find<QuorvanePlatform::Button>([title](const QuorvanePlatform::Button& button) {
+            return button.title(QuorvanePlatform::ControlState::normal) == title;
+        });
+    }
+    // Taps the panel's close button, then `answer` in the confirmation over the host's window.
+    void answerHangUp(const std::shared_ptr<CoBrowseControlView>& panel, const std::string& answer) {
+        EXPECT_EQ(UserScreen::tap(*panel->closeButton()), overlay_->overlayWindow());
+        ASSERT_TRUE(pumpUntil([&] { return shownButton(answer) != nullptr; }));
+        EXPECT_EQ(UserScreen::tap(*shownButton(answer)), hostWindow);
+    }
+    // Hangs up and confirms: the call is left, the core asks the service to end the session, and
+    // the panel goes with everything else the session showed.
+    void hangUp(const std::shared_ptr<CoBrowseControlView>& panel,
+                const std::shared_ptr<QuorvanePlatform::InProcessCallClient>& call) {
+        ASSERT_NO_FATAL_FAILURE(answerHangUp(panel, "Disconnect"));
+        ASSERT_TRUE(pumpUntil([&] {
+            return call->leaveCount() == 1 && backend.requestsTo(QuorvaneBackend::endPath).size() == 1 &&
+                   core->coBrowseStatus().kind == Status::Kind::idle && scheduler->log.count("stop") == 1;
+        }));
+        settleAnimations();
+        EXPECT_FALSE(overlay_->controlView());
+        EXPECT_FALSE(UserScreen::find<CoBrowseControlView>());
+        EXPECT_FALSE(overlay_->agentDrawingView());
+        EXPECT_FALSE(overlay_->hudFrame());
+        EXPECT_EQ(call->callState(), QuorvanePlatform::InProcessCallClient::CallState::left);
+    }
+
     std::shared_ptr<QuorvanePlatform::ViewController> hostController =
         std::make_shared<QuorvanePlatform::ViewController>();
     QuorvanePlatform::InProcessCallClientFactory callClients;
@@ -140,19 +210,12 @@
     ASSERT_TRUE(overlay_->overlayWindow());
 
     // The invitation is shown by the dialog in the SDK's window and accepted by a tap.
-    pushState({{"sourceEvent", "CoBrowseInvitation"},
-               {"eventsEnabled", true},
-               {"coBrowseInvitation", {{"coBrowseId", "cb-1"}, {"agentName", "Ada"}, {"agentId", "agent-1"}}}});
-    std::shared_ptr<IncomingCoBrowseDialog> dialog;
-    ASSERT_TRUE(pumpUntil([&] { return (dialog = UserScreen::find<IncomingCoBrowseDialog>()) != nullptr; }));
+    auto dialog = showInvitation();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->window(), overlay_->overlayWindow());
     EXPECT_EQ(dialog->info().fullname, "Ada");
     EXPECT_TRUE(overlay_->blurredView());
-    EXPECT_EQ(UserScreen::tap(*dialog->acceptButton()), overlay_->overlayWindow());
-    ASSERT_TRUE(pumpUntil([&] { return backend.requestsTo(QuorvaneBackend::acceptPath).size() == 1; }));
-    EXPECT_EQ(json::parse(backend.requestsTo(QuorvaneBackend::acceptPath)[0].body), (json{{"coBrowseId", "cb-1"}}));
-    ASSERT_TRUE(pumpUntil([&] { return !UserScreen::find<IncomingCoBrowseDialog>() && !overlay_->blurredView(); }));
-    dialog.reset();
+    ASSERT_NO_FATAL_FAILURE(acceptInvitation(std::move(dialog)));
 
     // The session starts: the panel with the agent's name, then the call joined when it has risen.
     pushState(acceptedState());
@@ -164,13 +227,9 @@
     EXPECT_EQ(panel->window(), overlay_->overlayWindow());
     EXPECT_EQ(panel->titleLabel()->text(), "ADA");
     settleAnimations();
-    std::shared_ptr<QuorvanePlatform::InProcessCallClient> call;
-    ASSERT_TRUE(pumpUntil([&] {
-        call = callClients.lastClient();
-        return call && call->callState() == QuorvanePlatform::InProcessCallClient::CallState::joined;
-    }));
+    auto call = waitForJoinedCall();
+    ASSERT_TRUE(call);
     EXPECT_EQ(call->joinedURL(), "https://call.example.org/cb-1");
-    ASSERT_TRUE(pumpUntil([&] { return !backend.requestsTo(QuorvaneBackend::updateParticipantPath).empty(); }));
     settleAnimations();
 
     // The agent's cursor and click are drawn over the app in the user's view.
@@ -183,11 +242,7 @@
     }));
     auto cursorFrame = drawing->cursorView()->frame();
     EXPECT_EQ(drawing->cursorTextView()->text(), "Ada");
-    auto userView = UserScreen::image(screenSize, 1);
-    ASSERT_TRUE(userView);
-    EXPECT_TRUE(showsCursorGreen(cursorFrame, [&](double x, double y) {
-        return UserScreen::colourAt(*userView, {x, y}).value_or(Colour{});
-    }));
+    EXPECT_TRUE(userSeesCursorGreen(screenSize, cursorFrame));
 
     // A frame the agent receives: the app, with the HUD area exactly where the panel is, and
     // nothing else of the SDK's window.
@@ -227,34 +282,19 @@
     EXPECT_GT(outline[0], hostColour[0] + 40) << int(outline[0]);
     EXPECT_FALSE(showsCursorGreen(cursorFrame, [&](double x, double y) { return frame->at(x, y); }));
 
-    // Hang-up: the confirmation's Cancel changes nothing; Disconnect leaves the call, then the
-    // core asks the service to end the session, and the panel goes.
-    EXPECT_EQ(UserScreen::tap(*panel->closeButton()), overlay_->overlayWindow());
-    auto button = [](std::string title) {
-        return UserScreen::find<QuorvanePlatform::Button>([title](const QuorvanePlatform::Button& button) {
-            return button.title(QuorvanePlatform::ControlState::normal) == title;
-        });
-    };
-    ASSERT_TRUE(pumpUntil([&] { return button("Cancel") != nullptr; }));
-    EXPECT_EQ(UserScreen::tap(*button("Cancel")), hostWindow);
-    settleAnimations();
-    EXPECT_FALSE(button("Disconnect"));
+    // Hang-up: after the confirmation's Cancel the session runs on as before; Disconnect ends it.
+    ASSERT_NO_FATAL_FAILURE(answerHangUp(panel, "Cancel"));
+    settleAnimations();
+    EXPECT_FALSE(shownButton("Disconnect"));
     EXPECT_EQ(call->leaveCount(), 0);
     EXPECT_TRUE(backend.requestsTo(QuorvaneBackend::endPath).empty());
-
-    EXPECT_EQ(UserScreen::tap(*panel->closeButton()), overlay_->overlayWindow());
-    ASSERT_TRUE(pumpUntil([&] { return button("Disconnect") != nullptr; }));
-    EXPECT_EQ(UserScreen::tap(*button("Disconnect")), hostWindow);
-    ASSERT_TRUE(pumpUntil([&] {
-        return call->leaveCount() == 1 && backend.requestsTo(QuorvaneBackend::endPath).size() == 1 &&
-               core->coBrowseStatus().kind == Status::Kind::idle && scheduler->log.count("stop") == 1;
-    }));
-    settleAnimations();
-    EXPECT_FALSE(overlay_->controlView());
-    EXPECT_FALSE(UserScreen::find<CoBrowseControlView>());
-    EXPECT_FALSE(overlay_->agentDrawingView());
-    EXPECT_FALSE(overlay_->hudFrame());
-    EXPECT_EQ(call->callState(), QuorvanePlatform::InProcessCallClient::CallState::left);
+    EXPECT_EQ(overlay_->controlView(), panel);
+    EXPECT_EQ(UserScreen::find<CoBrowseControlView>(), panel);
+    EXPECT_EQ(core->coBrowseStatus().kind, Status::Kind::connected);
+    EXPECT_EQ(call->callState(), QuorvanePlatform::InProcessCallClient::CallState::joined);
+    EXPECT_EQ(scheduler->log.count("stop"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(hangUp(panel, call));
 }
 
 namespace {
@@ -283,16 +323,11 @@
     loop.runUntilIdle();
     EXPECT_EQ(overlayWindow->frame(), hostWindow->frame()) << describe(overlayWindow->frame());
 
-    pushState({{"sourceEvent", "CoBrowseInvitation"},
-               {"eventsEnabled", true},
-               {"coBrowseInvitation", {{"coBrowseId", "cb-1"}, {"agentName", "Ada"}, {"agentId", "agent-1"}}}});
-    std::shared_ptr<IncomingCoBrowseDialog> dialog;
-    ASSERT_TRUE(pumpUntil([&] { return (dialog = UserScreen::find<IncomingCoBrowseDialog>()) != nullptr; }));
-    settleAnimations();
-    EXPECT_EQ(UserScreen::tap(*dialog->acceptButton()), overlayWindow);
-    ASSERT_TRUE(pumpUntil([&] { return backend.requestsTo(QuorvaneBackend::acceptPath).size() == 1; }));
-    ASSERT_TRUE(pumpUntil([&] { return !UserScreen::find<IncomingCoBrowseDialog>(); }));
-    dialog.reset();
+    auto dialog = showInvitation();
+    ASSERT_TRUE(dialog);
+    settleAnimations();
+    EXPECT_EQ(overlay_->overlayWindow(), overlayWindow);
+    ASSERT_NO_FATAL_FAILURE(acceptInvitation(std::move(dialog)));
 
     pushState(acceptedState());
     ASSERT_TRUE(
@@ -321,6 +356,14 @@
     EXPECT_EQ(panel->parentBounds(), area) << describe(panel->parentBounds());
     EXPECT_TRUE(encloses(area, panel->frame())) << describe(panel->frame());
     EXPECT_EQ(overlay_->agentDrawingView()->frame(), overlayWindow->bounds());
+
+    // The user sees the agent's cursor in the part of the turned screen that the upright one lacks.
+    hub.sendInvocation("cursor", json::array({{{"i", "agent-1"}, {"x", 600}, {"y", 200}}}));
+    auto drawing = overlay_->agentDrawingView();
+    ASSERT_TRUE(pumpUntil([&] { return drawing->cursorView() != nullptr; }));
+    auto cursorFrame = drawing->cursorView()->frame();
+    EXPECT_GT(cursorFrame.minX(), 390);
+    EXPECT_TRUE(userSeesCursorGreen({844, 390}, cursorFrame));
     EXPECT_EQ(UserScreen::find<CoBrowseControlView>(), panel);
 
     // Turned back, the overlay follows again and the panel stays inside.
@@ -330,6 +373,12 @@
     EXPECT_TRUE(encloses(QuorvanePlatform::Rect{{0, 0}, {390, 844}}.inset(OverlayViewController::controlInsets()),
                          panel->frame()))
         << describe(panel->frame());
+
+    // The panel that was moved by both turns still takes the user's taps and ends the session.
+    auto call = waitForJoinedCall();
+    ASSERT_TRUE(call);
+    settleAnimations();
+    ASSERT_NO_FATAL_FAILURE(hangUp(panel, call));
 }
 
 namespace {
